The contrast check for controls counts every pixel of a control's rectangle, including rounded corners where the window background shows through. A disabled button with unreadable text can therefore pass. The measured contrast should come from the control's text, not its corners or border.

textContrast scans the whole grabbed rectangle and keeps the highest ratio between any pixel and under, the luminance read 3 pixels in from the right edge at mid-height. Its comment calls the result the contrast of the text, but the scan cannot tell text from anything else in that rectangle. The image comes from the window, so if a control has rounded corners, the window's colour is in its four corners. A border is counted in the same way.

That makes a false pass possible. Take a fill of luminance 0.1 on a window of luminance 0.9, with text the same colour as the fill. The corners alone give 0.95 / 0.15, about 6.3, which is above the required 4.5 although nothing can be read. If only the middle is scanned, the same control gives 1.

I leave out a margin of a quarter of the image height on all four sides. This is enough even for fully round ends: the point a quarter of the height in from both edges is about 0.35 of the height from the centre of the end's circle, whose radius is 0.5 of the height. Grabbing the control by itself would be the other way to lose the window's colour, but the window's background has to stay in the image for controls that are not opaque. The background sample also stays where it is, because short text leaves that spot empty. Single-line text is normally centred vertically, so its strokes should still cross the scanned rows; text confined to the outer quarter would be missed, which is acceptable for these controls.

The helper needs a check of its own, because a false pass in the legibility test is silent. A white label without text, with a radius of 8 pixels, on a black window is a clear case: the present scan finds black corners against white and returns 21, while the narrower scan must return exactly 1. At a height of 24 the margin is 6 pixels, which clears those corners.

@@ -46,8 +46,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The strongest contrast ratio of any drawn pixel of `w` against its background at the right
-// end, which the short texts below leave empty: the contrast of its text.
+// The strongest contrast ratio of any pixel in the middle part of `w` against its background at
+// the right end, which the short texts below leave empty: the contrast of its text.
 double textContrast(QWidget *window, QWidget *w)
 {
     // Grabs the control's rectangle from the window rather than from the control, so the window's
@@ -58,8 +58,11 @@
     const double under = luminance(img.pixelColor(img.width() - 3, img.height() / 2));
     // A ratio of 1 means no contrast at all, so an image of a single colour returns 1.
     double best = 1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    // A margin of a quarter of the height leaves out the border and the corners, where the window
+    // shows through, even when the ends are fully round.
+    const int margin = img.height() / 4;
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x) {
             const double l = luminance(img.pixelColor(x, y));
             // Lighter plus 0.05 over darker plus 0.05: black text on white gives 1.05 / 0.05 = 21,
             // and a pixel equal to the background gives 1.
@@ -175,6 +178,19 @@
         QVERIFY(!error.contains(QStringLiteral("четыре")) || error.contains(QChar(0x2026)));
     }
 
+    // The black window shows at the corners of a white label without text; that is no contrast.
+    void textContrastLeavesOutTheCorners()
+    {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: black;"));
+        window.resize(100, 44);
+        auto *label = new QLabel(&window);
+        label->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
+        label->setGeometry(10, 10, 80, 24);
+        window.show();
+        QCOMPARE(textContrast(&window, label), 1.0);
+    }
+
     // A locked link and a disabled main button stay readable (4.5:1, as for any text).
     void disabledControlsStayLegible()
     {
